The EXE and DELTA transforms are meant to run on output that arrives in pieces, but the tests only check single calls on small buffers. No test sends a whole EXE region through in pieces and compares the joined result, and no DELTA test carries the running byte into a block with several planes of more than one byte. Please cover both, with EXE results shown to be independent of the piece size for both variants, so that mistakes at piece boundaries are caught.

ExeTranslate returns how many bytes are final, and the caller has to put the rest in front of the next piece. The present short-piece check tests one half of that: {0x90, 0xE9, 0x00} must give 1, so the E9 and the byte after it are held back. It says nothing about what comes out once such bytes are joined with later ones and the position has moved on. A wrong return value in the middle of a region would shift or damage everything after it, and an isolated count does not show that.

I want a small helper that behaves like a decoder. It collects bytes in a pending buffer, calls ExeTranslate whenever a piece is full or the stream ends, moves the final bytes to the output and keeps the rest. The number of bytes already output is also the position of the first pending byte, so out.size() serves as the base and no second counter can drift. After the last piece, whatever is still pending is appended unchanged, which is what the contract of ExeTranslate prescribes for the end of a region.

The alternative is more pairs of hand-split buffers, each with its own count. Every such pair fixes one split, and the interesting ones are easy to miss. Looping over every piece size from 1 to the length of the stream reaches splits after the opcode and inside the operand without listing them. I compare against literal bytes rather than against a single call on the whole buffer, because an error common to both ways of calling would otherwise go unnoticed.

One 19-byte stream can serve both variants. At position 1 it has E8 01 01 00 00. With variant 1 the 32-bit operand 0x101 minus 1 gives 0x100, so the bytes become 00 01 00 00, and variant 0 gives the same bytes there by changing only the first two. At position 9 the variants part ways. The bytes are E8 12 E8 E9 00 90: variant 1 takes 12 E8 E9 00 as one operand and changes 12 to 09, while variant 0 takes only 12 E8, then treats the E9 at position 12 as an opcode and turns its operand 0x9000 into 0x8FF4, stored as F4 8F.

The stream ends in E8 05 06 07. That E8 lies within the last 4 bytes, so it is never translated and must come out as it went in, for both variants. With a piece size of 1, the pending buffer repeatedly holds fewer than five bytes starting at an opcode, so calls that return 0 are exercised too. The failure message should carry the piece size, since the loop otherwise hides which split went wrong.

On the DELTA side, the present carry check expects only the two bytes 0x0A and 0x0B. That is too short to show how a carried running byte combines with several planes of more than one byte each. I use two blocks of 6 bytes with a stride of 3. The first block, 01 to 06, sums to 01 03 06 0A 0F 15 and interleaves to 01 06 0F 03 0A 15, leaving running at 0x15.

The second block starts with 0xEB, so the carried 0x15 wraps the sum to 00. The following sums are 01 01 02 01 03, which interleave to 00 01 01 01 02 03, and running ends at 3. If the carry were lost, the block would start with EB instead, so the expected bytes separate the two cases clearly. The comment at the top of the tests should also mention input in several pieces, because it describes what they cover.

@@ -1,5 +1,6 @@
 // The EXE and DELTA output transforms on the format's worked examples and
-// on the boundary cases of the EXE hold-back.
+// on the boundary cases of the EXE hold-back, and on input that arrives in
+// several pieces.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Sends an EXE region through ExeTranslate `piece` bytes at a time. Held bytes
+// go in front of the next piece; those left at the end are output unchanged.
+Bytes TranslateInPieces(const Bytes& stream, size_t piece, unsigned variant) {
+    Bytes out;
+    Bytes pending;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        pending.push_back(stream[i]);
+        if ((i + 1) % piece != 0 && i + 1 != stream.size()) continue;
+        size_t done = unace::ExeTranslate(pending.data(), pending.size(), out.size(), variant);
+        out.insert(out.end(), pending.begin(), pending.begin() + done);
+        pending.erase(pending.begin(), pending.begin() + done);
+    }
+    out.insert(out.end(), pending.begin(), pending.end());
+    return out;
+}
 
 TEST(ExeTranslate, WorkedExamples) {
     // 32-bit CALL at output position 0x1000.
@@ -42,6 +59,21 @@
     EXPECT_EQ(unace::ExeTranslate(shortPiece.data(), shortPiece.size(), 0, 1), 1u);
 }
 
+TEST(ExeTranslate, PieceSizeDoesNotChangeTheOutput) {
+    // Opcodes at 1, 6 and 9; the E9 at 12 is one only if E8 is 16-bit. The
+    // E8 at 15 is within the last 4 bytes and stays as it is.
+    const Bytes stream = {0x90, 0xE8, 0x01, 0x01, 0x00, 0x00, 0xE9, 0x06, 0x02, 0xE8,
+                          0x12, 0xE8, 0xE9, 0x00, 0x90, 0xE8, 0x05, 0x06, 0x07};
+    const Bytes with32 = {0x90, 0xE8, 0x00, 0x01, 0x00, 0x00, 0xE9, 0x00, 0x02, 0xE8,
+                          0x09, 0xE8, 0xE9, 0x00, 0x90, 0xE8, 0x05, 0x06, 0x07};
+    const Bytes with16 = {0x90, 0xE8, 0x00, 0x01, 0x00, 0x00, 0xE9, 0x00, 0x02, 0xE8,
+                          0x09, 0xE8, 0xE9, 0xF4, 0x8F, 0xE8, 0x05, 0x06, 0x07};
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        EXPECT_EQ(TranslateInPieces(stream, piece, 1), with32) << "piece size " << piece;
+        EXPECT_EQ(TranslateInPieces(stream, piece, 0), with16) << "piece size " << piece;
+    }
+}
+
 TEST(DeltaDecode, SumsAndInterleavesPlanes) {
     const Bytes in = {0x01, 0x01, 0x01, 0x01, 0x05, 0x00, 0x00, 0x00};
     Bytes out(in.size());
@@ -56,4 +88,16 @@
     EXPECT_EQ(out2, (Bytes{0x0A, 0x0B}));
 }
 
+TEST(DeltaDecode, RunningByteCarriesIntoABlockOfSeveralPlanes) {
+    // Sums: 01 03 06 0A 0F 15, then 00 (wrapped) 01 01 02 01 03.
+    const Bytes in = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xEB, 0x01, 0x00, 0x01, 0xFF, 0x02};
+    Bytes out(in.size());
+    uint8_t running = 0;
+    for (size_t pos = 0; pos < in.size(); pos += 6) {
+        unace::DeltaDecode(in.data() + pos, out.data() + pos, 6, 3, running);
+    }
+    EXPECT_EQ(out, (Bytes{0x01, 0x06, 0x0F, 0x03, 0x0A, 0x15, 0x00, 0x01, 0x01, 0x01, 0x02, 0x03}));
+    EXPECT_EQ(running, 3);
+}
+
 }  // namespace
